A process that is refused a lock can still write to the lock file. The file's size is checked and its "0" written before byte 0 is locked, so two openers that meet on a new file can both find it empty and leave "00" behind. An opener should write to the lock file only once it holds the lock, so that one that is refused leaves the file as it was. An empty file whose byte 0 is locked elsewhere should raise ProtocolError with the lock's message. If preparing the file fails after locking, the lock must be given back and the present error raised.

The constructor opens the file, calls GetFileSizeEx, appends "0" with WriteFile when the size is 0, and only then calls LockFileEx on byte 0. The size check and the write are therefore not protected by the lock that this class exists to provide. Any opener that sees size 0 writes, whether or not it goes on to win the lock.

Take two processes, A and B, that start together on a missing file. Both open it and both read a size of 0. A writes "0" and locks byte 0. B then appends its own "0" at offset 1, which A's lock does not cover, and is refused by LockFileEx. B raises ProtocolError as it should, but the file now holds "00". Exclusion still works, because both contend for byte 0, so the damage is limited to the content. Still, a refused opener has changed a file it never owned. It could also fail in its own write, for example on a full disk, and report that instead of the lock being held.

The cure is to lock first and look at the size afterwards. Windows allows a byte range beyond the end of a file to be locked, so LockFileEx on byte 0 succeeds on an empty file, and the handle that owns an exclusive lock may write inside the locked range. In the same example, A locks byte 0 of the empty file, finds size 0 and writes "0". B gets ERROR_LOCK_VIOLATION, which is 33, whether it arrives before or after A's write, and throws ProtocolError without touching the content. The file ends up as "0".

I considered keeping the order and checking the size a second time just before WriteFile. That only narrows the window, since another opener can still write between the check and the call. Opening the file without sharing would also keep the second opener out, but it would be refused by CreateFileW rather than LockFileEx, and that path raises a filesystem_error. Callers such as execution_lock pass a message meant for the case where the lock is held, so the refusal has to keep coming from LockFileEx.

The new order adds one obligation: a failure in GetFileSizeEx or WriteFile now happens while byte 0 is locked. A destructor does not run for an object whose constructor throws, so the constructor has to clean up itself. I store handle_ as soon as the lock is obtained, move the size check and the write into a helper, fill_if_empty, and call release() before rethrowing if it throws. Closing the handle would drop the lock eventually, but Windows does not promise that this happens at once, so the explicit UnlockFileEx in release() is worth having here too.

The error texts and codes must not move. If the disk is full when "0" is written, the present code throws "cannot write lock file" with ERROR_DISK_FULL, which is 112. The helper reads GetLastError() before anything is unlocked or closed, so the same text and code come out afterwards. A failed GetFileSizeEx still says "cannot open lock file", and a short write with no error code still becomes ERROR_WRITE_FAULT.

The SetFilePointerEx calls go as well. The one in the constructor rewinds after the write and before the lock, but LockFileEx takes its offset from the zeroed OVERLAPPED, and the write now comes later anyway. The one in release() is equally idle, because UnlockFileEx also reads its offset from at_zero.

The race itself is hard to test, but its central case is not. A test can create an empty file, lock byte 0 through a separate raw handle, and construct a FileLock on it: it should expect ProtocolError and a size that is still 0. Today that case probably ends in a filesystem_error from the write, as byte 0 is where the append would land. Two more checks are useful: a new file holds exactly "0" after release, and a file that already has content keeps it.

@@ -13,6 +13,21 @@
                                           std::error_code(static_cast<int>(code), std::system_category()));
 }
 
+// Gives an empty lock file its byte "0" and leaves any other content alone.
+// The caller holds the lock on byte 0, so no second opener can find the file
+// empty at the same time.
+void fill_if_empty(HANDLE file, const std::filesystem::path& path) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) fail("cannot open lock file", path, GetLastError());
+  if (size.QuadPart != 0) return;
+  DWORD written = 0;
+  if (!WriteFile(file, "0", 1, &written, nullptr) || written != 1) {
+    DWORD code = GetLastError();
+    fail("cannot write lock file", path, code == ERROR_SUCCESS ? ERROR_WRITE_FAULT : code);
+  }
+  FlushFileBuffers(file);
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& path, const std::string& message) : path_(path) {
@@ -25,23 +40,9 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail("cannot open lock file", path, GetLastError());
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) {
-    DWORD code = GetLastError();
-    CloseHandle(file);
-    fail("cannot open lock file", path, code);
-  }
-  if (size.QuadPart == 0) {
-    DWORD written = 0;
-    if (!WriteFile(file, "0", 1, &written, nullptr) || written != 1) {
-      DWORD code = GetLastError();
-      CloseHandle(file);
-      fail("cannot write lock file", path, code == ERROR_SUCCESS ? ERROR_WRITE_FAULT : code);
-    }
-    FlushFileBuffers(file);
-  }
-  LARGE_INTEGER start{};
-  SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+  // Lock before looking at the content: a refused opener must not write to a
+  // file that belongs to the holder. Byte 0 can be locked even while the file
+  // is still empty.
   OVERLAPPED at_zero{};
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at_zero)) {
     DWORD code = GetLastError();
@@ -50,6 +51,13 @@
     fail("cannot lock", path, code);
   }
   handle_ = reinterpret_cast<intptr_t>(file);
+  try {
+    fill_if_empty(file, path);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    release();
+    throw;
+  }
 }
 
 FileLock::~FileLock() { release(); }
@@ -57,8 +65,6 @@
 void FileLock::release() noexcept {
   if (handle_ == -1) return;
   HANDLE file = reinterpret_cast<HANDLE>(handle_);
-  LARGE_INTEGER start{};
-  SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
   OVERLAPPED at_zero{};
   UnlockFileEx(file, 0, 1, 0, &at_zero);
   CloseHandle(file);
